Filling or inverting a rectangle whose edges lie near the limits of a LONG goes wrong once an origin comes into play. With a viewport origin of (10, 10), the rectangle (0, 0, 2147483647, 2147483647) converts to one that ends at 10 instead of starting there. On a window whose origin is positive, such a fill can draw nothing, and narrowing the drawing to such a box can empty the clip. Callers use edges like these to mean "as far as it goes". Far edges should stay on their own side in fills, inversions, clip narrowing and logical/device conversions. Ordinary coordinates must give the same results as today.

The cause is LONG arithmetic on edges that are already close to the end of the range. `ToDevice` subtracts the window origin and adds the viewport origin as LONG, and `Restrict` adds `m_origin` to all four edges in the same way. `Fill` and `Xor` pass their rectangle unchanged to `ForEachSpan`, which also adds the origin in plain LONG. Signed overflow is undefined in C++, and in practice the sum wraps to the opposite end of the range.

The conversion shows it most clearly. In a mode without scaling and with a viewport origin of (10, 10), the corner (0, 0) becomes (10, 10), but 2147483647 + 10 wraps to -2147483639. The rectangle overload of `ToDevice` then sorts the corners, so the result runs from -2147483639 to 10 on both axes. The caller asks for everything from 10 onwards and gets the strip before it. `InvertRect` passes its rectangle through this conversion, so it inverts the wrong area. If the sum stops at the limit, the result is (10, 10, 2147483647, 2147483647), which is what the caller means.

`Fill` has the same problem one step later. Take pixels 640 wide, an origin of x 8 and a rectangle from 0 to 2147483647. The right edge wraps to -2147483641 while the left edge becomes 8, so each row's run is empty and nothing is drawn. If the edges are first held to the device range that the pixels occupy, which is -8 to 632 here, the rectangle becomes 0 to 632 and covers pixel columns 8 to 640, with 640 excluded. `Xor` gets the same treatment, and `Invert` follows because it calls `Xor`.

For the raster I prefer cutting to the pixels over a saturating addition. The addition for fills happens inside `ForEachSpan`, a template in the header, so the rectangle has to be safe before it gets there. Cutting loses nothing, because `Open` intersects the clip with the bounds of the pixels and no drawing can land outside them. Both limits must apply to each edge: with only a lower limit on the left, a left edge of 2147483647 would still wrap once the origin is added, and an empty rectangle could start to draw. Clamping preserves order, so an empty or reversed rectangle stays empty or reversed, or collapses to empty.

`Restrict` can share that helper. It still adds the origin and intersects, but the sums now lie between 0 and the width or height of the pixels. A box that reaches far past the right edge therefore keeps the clip up to that edge instead of emptying it. The text code narrows its target with `Restrict`, so it benefits without any change of its own.

The conversions have no pixels to cut to, so there the result has to stop at the limits of a LONG. `Scale` already multiplies as double, but it receives a difference that may have wrapped, and it casts a rounded value that may not fit. At 5080 / 1920, a device x of 2000000000 scales to 5291666667, and where `long` has 64 bits the cast turns that into 996699371. I keep the subtraction, the scaling and the second origin in double and narrow once at the end, which gives 2147483647. Narrowing after each step would be worse, because a large window origin and a large viewport origin can cancel out.

Ordinary values do not move. A double holds the difference of two LONGs exactly, and `std::round` rounds halves away from zero just as `std::lround` does. The origin added afterwards is a whole number, so it does not disturb the rounding. `ToDeviceWidth` goes through the same path and takes the absolute value before narrowing, so a width of -2147483648 in an unscaled mode gives 2147483647 instead of overflowing in `std::abs`.

Tests should pin down the viewport example above, the matching case with a left edge of -2147483648 and a negative offset, and the large `ToLogical` value in the metric mode. On a raster with a non-zero origin, they should fill and invert up to 2147483647 and compare the result with a rectangle that ends exactly at the pixels' edge. `Restrict` with a far box should leave the clip as it is on that side. A rectangle with both its left and right edges at 2147483647 should draw nothing, and a few small coordinates in both modes should keep their present results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 CPixels::CPixels(CDibSection& dib)
     : m_dib(&dib)
@@ -111,18 +112,34 @@
     return !out.m_clip.IsEmpty();
 }
 
+namespace {
+
+// A device rectangle with each edge held to the pixels, so that adding the origin cannot overflow:
+// with an origin of x 8 on 640 columns, edges lie from -8 to 632. The clip never reaches past the
+// pixels, so no drawing is lost. Both limits apply to every edge, which keeps an empty one empty.
+RECT CutToPixels(const RECT& device, const CPixels& pixels, POINT origin)
+{
+    const LONG left = -origin.x, right = pixels.Width() - origin.x;
+    const LONG top = -origin.y, bottom = pixels.Height() - origin.y;
+    return RECT { std::clamp(device.left, left, right), std::clamp(device.top, top, bottom),
+        std::clamp(device.right, left, right), std::clamp(device.bottom, top, bottom) };
+}
+
+} // namespace
+
 void CRaster::Restrict(const RECT& device)
 {
+    const RECT cut = CutToPixels(device, *m_pixels, m_origin);
     // Can only shrink the clip, and holds for the rest of this raster's life.
-    m_clip.Intersect(RECT { device.left + m_origin.x, device.top + m_origin.y, device.right + m_origin.x,
-        device.bottom + m_origin.y });
+    m_clip.Intersect(RECT { cut.left + m_origin.x, cut.top + m_origin.y, cut.right + m_origin.x,
+        cut.bottom + m_origin.y });
 }
 
 bool CRaster::Inside(LONG x, LONG y) const { return m_clip.Contains(x + m_origin.x, y + m_origin.y); }
 
 void CRaster::Fill(const RECT& rect, COLORREF color)
 {
-    ForEachSpan(rect, [&](LONG y, LONG from, LONG to) {
+    ForEachSpan(CutToPixels(rect, *m_pixels, m_origin), [&](LONG y, LONG from, LONG to) {
         for (LONG x = from; x < to; ++x)
             m_pixels->Put(x + m_origin.x, y + m_origin.y, color);
     });
@@ -132,7 +149,7 @@
 {
     // Relies on the clip's rectangles not overlapping: a pixel visited twice would get its old
     // colour back.
-    ForEachSpan(rect, [&](LONG y, LONG from, LONG to) {
+    ForEachSpan(CutToPixels(rect, *m_pixels, m_origin), [&](LONG y, LONG from, LONG to) {
         for (LONG x = from; x < to; ++x) {
             const COLORREF was = m_pixels->Get(x + m_origin.x, y + m_origin.y);
             m_pixels->Put(x + m_origin.x, y + m_origin.y, (was ^ color) & 0x00FFFFFF);
@@ -200,10 +217,20 @@
     return CScale { mode.width, width * 10, -mode.height, height * 10 };
 }
 
-LONG Scale(LONG value, LONG num, LONG den)
-{
-    // Multiplied as double so the product cannot overflow a LONG; halves round away from zero.
-    return static_cast<LONG>(std::lround(static_cast<double>(value) * num / den));
+// The distance from `origin` to `value`, scaled and rounded to a whole number.
+double Scale(LONG value, LONG origin, LONG num, LONG den)
+{
+    // Worked out as double so neither the difference nor the product can overflow a LONG; halves
+    // round away from zero.
+    return std::round((static_cast<double>(value) - origin) * num / den);
+}
+
+// Stops at the limits of a LONG, so that a far edge stays on its side instead of wrapping round.
+LONG ToLong(double value)
+{
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -213,8 +240,8 @@
     const CScale s = ScaleOf(state);
     // The window origin is in logical units and comes off before scaling; the viewport origin is
     // in device units and is added after.
-    return POINT { Scale(logical.x - state.windowOrigin.x, s.deviceX, s.logicalX) + state.viewportOrigin.x,
-        Scale(logical.y - state.windowOrigin.y, s.deviceY, s.logicalY) + state.viewportOrigin.y };
+    return POINT { ToLong(Scale(logical.x, state.windowOrigin.x, s.deviceX, s.logicalX) + state.viewportOrigin.x),
+        ToLong(Scale(logical.y, state.windowOrigin.y, s.deviceY, s.logicalY) + state.viewportOrigin.y) };
 }
 
 POINT ToLogical(const CDcState& state, POINT device)
@@ -222,8 +249,8 @@
     const CScale s = ScaleOf(state);
     // The inverse with the ratio turned over, exact only up to rounding: at 1920 / 5080, 100 goes
     // to 38 and comes back as 101.
-    return POINT { Scale(device.x - state.viewportOrigin.x, s.logicalX, s.deviceX) + state.windowOrigin.x,
-        Scale(device.y - state.viewportOrigin.y, s.logicalY, s.deviceY) + state.windowOrigin.y };
+    return POINT { ToLong(Scale(device.x, state.viewportOrigin.x, s.logicalX, s.deviceX) + state.windowOrigin.x),
+        ToLong(Scale(device.y, state.viewportOrigin.y, s.logicalY, s.deviceY) + state.windowOrigin.y) };
 }
 
 RECT ToDevice(const CDcState& state, const RECT& logical)
@@ -239,5 +266,5 @@
     const CScale s = ScaleOf(state);
     // A width is a distance, so no origin applies and the sign is dropped. A thin one may round to
     // 0: 1 unit at 1920 / 5080 does.
-    return std::abs(Scale(width, s.deviceX, s.logicalX));
-}
+    return ToLong(std::abs(Scale(width, 0, s.deviceX, s.logicalX)));
+}
